Both surface replacements, `replaceInexactSurf` and `replaceRationalSurf`, begin with their own copy of the code that lists the body's faces and casts each one. Gather that listing in one place, so that the two cannot drift apart. Which faces are visited, and in what order, must stay the same.

`replaceInexactSurf` and `replaceRationalSurf` both fill an `ENTITY_LIST` through `api_get_faces(getDef(), faces)`, reset its cursor with `init()`, walk it with `next()` and cast every `ENTITY*` to `FACE*`. They differ only in what happens to the cast pointer: the first function works on it directly inside the walk, while the second pushes it into a `std::vector<FACE*>` and loops over that. The second form exists because its loop may delete faces, as its comment says. The listing steps are therefore written twice, and they hide the one line in each function that matters, the loop over faces.

I put the listing into a file-local helper, `facesOf`, which takes the `BODY*` and returns the vector. Returning the `ENTITY_LIST` instead would leave the cursor handling and the cast in both callers, so little would be gained. The vector also suits the stricter caller, the one that may delete faces, and it costs the other caller only a short array of pointers. The remark about deletion moves to the helper, where it explains the return type.

The visiting order stays as it is, because the vector is filled by the same `init()` and `next()` walk. For a body that lists faces A, B and C, `replaceInexactSurf` now takes A, B, C straight from the list; with `facesOf` it takes A, B, C from the vector. If `replaceRationalSurf` deletes B, it still goes on to C, both now and afterwards, since the loop runs over copied pointers. A body without faces gives an empty vector, and neither loop body runs. The outcome of `api_get_faces` is ignored today, and I keep it that way, because acting on it would change behaviour.

The range-based `for` keeps the returned vector alive until the loop ends, so no named local is needed. Both member functions keep their signatures, so their callers need no change. A useful test runs both replacements on a body with several spline faces, one of them without a loop, and checks that the faces after it are still processed.

@@ -106,17 +106,24 @@
   face->lose();
 }
 
+// The body's faces in the kernel's listing order. They come in a plain vector so that a caller may
+// delete faces while it walks them.
+std::vector<FACE*> facesOf(BODY* body) {
+  ENTITY_LIST listed;
+  api_get_faces(body, listed);
+  std::vector<FACE*> faces;
+  listed.init();
+  for (ENTITY* e = listed.next(); e != nullptr; e = listed.next()) faces.push_back(static_cast<FACE*>(e));
+  return faces;
+}
+
 }  // namespace
 
 // Takes each face whose spline is not exact and asks for its B-spline approximation. That becomes
 // the new surface, unless it is missing or is rational where rational splines are not wanted; then
 // a fit is used.
 void Tv_BodyTag::replaceInexactSurf() {
-  ENTITY_LIST faces;
-  api_get_faces(getDef(), faces);
-  faces.init();
-  for (ENTITY* e = faces.next(); e != nullptr; e = faces.next()) {
-    FACE* face = static_cast<FACE*>(e);
+  for (FACE* face : facesOf(getDef())) {
     const spline* old = faceSpline(face);
     if (old == nullptr || isExact(*old)) continue;
     const double tolerance = old->fitol() < kMostApproximationTolerance ? old->fitol() : kMostApproximationTolerance;
@@ -153,13 +160,7 @@
 // Fits a new surface to faces on exact splines with real weights, then rebuilds what depends on
 // the surface: parameter curves first, then the edge check, then the tolerances.
 void Tv_BodyTag::replaceRationalSurf() {
-  ENTITY_LIST faces;
-  api_get_faces(getDef(), faces);
-  std::vector<FACE*> list;
-  faces.init();
-  // The faces are copied to a plain vector because the loop below may delete some of them.
-  for (ENTITY* e = faces.next(); e != nullptr; e = faces.next()) list.push_back(static_cast<FACE*>(e));
-  for (FACE* face : list) {
+  for (FACE* face : facesOf(getDef())) {
     const spline* old = faceSpline(face);
     if (old == nullptr || !isExact(*old) || !trulyRational(old->sur(-1.0))) continue;
     fitInto(face, *old);
